The order draft can be kept whole as a snapshot and put back later, but its tests cover only changes to single parts. A part that the snapshot forgets, or that is put back without being announced, would leave a bound control showing the wrong order, and no test would fail. Please cover keeping and restoring a draft: the nine parts come back, and each is told as changed, also when the draft already holds that order or goes back to empty. Also pin down that the loaded order and the header do not count towards the order as shown.

The comment at the top of the tests lists what they cover: the change signal of each part, the route, the kind radios, the goods lines, the store columns and the free line. The draft as a whole is missing from that list. OrderDraft also offers state(), orderParts() and restore(), which treat all its parts together, and these are the functions where a forgotten part does the most damage.

The risk comes from how such functions are usually written. A function that copies nine members names each of them by hand, so a part that is added later can easily be left out of one of them. The compiler does not object, because the forgotten member simply keeps its default or its previous value. Only a test that fills every part and then looks at each one catches this.

Restoring also has a different rule from setting. A setter tells changed() only when the part differs from what it was, whereas the declaration of restore() promises that every part is told as changed, whatever the controls showed before. Somebody tidying the code could route restore() through the setters, and the values would still be right. A control holding half-typed text over an unchanged part would then never be refreshed.

The existing loop over single parts is the natural home for one of the new checks. At present it takes the versions of all parts before a change, and after the change it expects one signal naming the right part. It says nothing about orderParts(), which returns what the desk sees of an order. Taking that value before the change and comparing it afterwards uses the nine cases that are already there.

The expected result of that comparison depends on the part. For the Customer case the name becomes 김민준, so the order as shown must differ from the one taken before. For the Header case callerId becomes true, yet the order as shown must still be equal, because the header is not among its members. The same holds for Loaded. Under the present lines both cases pass without either fact being looked at; under the new ones, a missing customer or an intruding header fails in its own case.

The version readings move into a small helper, versionsOf, because the restore test needs the same nine numbers before each restore. The loop still compares against before, with the same index expressions, so its own checks keep their meaning. The alternative is a second copy of the three lines that fill the array, and I see no reason to have it twice.

For the restore test I need orders in which no part has its default value. The fillEveryPart helper writes one field in each of the nine parts, derived from a number, so two calls with different numbers give two orders that differ in every part. The number must not be 0, since a delivery fee or a card amount of 0 is what a new draft holds, and a forgotten part would then look correct. The tests use 1 and 2.

One trap is a check that proves nothing. If state() dropped the payment, the snapshot would hold an empty payment, restore() would put that empty payment back, and comparing the draft with the snapshot afterwards would succeed. The test therefore compares the snapshot with the draft immediately after taking it, while the draft still holds the filled order. A dropped payment fails there, because the card amount is 1 in the draft and 0 in the snapshot.

The comparison itself lives in expectHolds, which looks at the nine parts one after another. A single comparison of the whole would be shorter, but DraftSnapshot declares no equality of its own and only inherits the one of OrderAsShown, which leaves out the loaded order and the header. Such a comparison would compile and silently skip two parts. Going part by part avoids that, and a failure also names the part that went wrong.

The main test goes through three restores in sequence on one draft. The draft starts with the order marked 2 and gets the order marked 1, so the customer name goes from "2" back to "1". Then the same snapshot is restored again, when nothing differs any more. Finally the snapshot of the new draft is restored, which must empty all nine parts. The second step is the one that separates restore() from the setters: going through the setters would send no signal there, while the test expects all nine parts to be told.

I check that each part is told and that its version has risen, but not that either happens exactly once. The declaration promises that every part is told, and it does not give a count. A test that demanded one signal per part would fix a detail nobody has promised, whereas a missing signal is a real fault for a bound control. For the same reason the version check asks for a larger number and not for the old one plus 1.

The loaded order deserves one check of its own, because it decides whether the window is changing an existing order. The number being edited stands at loaded::kOrderNo, which is position 200 of the row, so the helper builds a row of 201 texts and writes the mark into the last one. After the first two restores editing() must be true, and after the restore to the empty state it must be false. If the number survived that last step, the next save would probably go out as an update of the old order.

After the three steps the test restores the order marked 1 once more, clears the spy and fills the draft with the mark 1 again. All those writes repeat values that the draft now holds, so no signal may come. This shows that the setters compare against the restored values and that the usual rule applies again once a restore is over. If a part had been told but not really stored, its write would differ and send a signal.

The snapshot also carries the window's working record, which restore() puts back as well. I leave its fields alone here, because they describe lookups and item lists beside the order, and they have neither a version nor a signal to check. The production code needs no change for any of this; the checks only state what the declarations of OrderDraft already promise. The comment at the top has to grow by the new subject, so that it still tells a reader what the tests are about.

@@ -1,6 +1,7 @@
 // The order draft without a window: each part tells its own change once and only when it
 // differs, the route reads start and destination from the rows by the layout, the kind
-// radios, the goods lines as the save reads them, the store columns and the free line.
+// radios, the goods lines as the save reads them, the store columns and the free line, and
+// the whole draft kept as a snapshot and put back.
 #include "orders/reception/order_draft.h"
 #include "orders/reception/order_goods_columns.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Part = OrderDraft::Part;
+
+// The version of every part at this moment, indexed by the part.
+std::array<quint64, OrderDraft::kPartCount> versionsOf(const OrderDraft& draft) {
+    std::array<quint64, OrderDraft::kPartCount> versions{};
+    for (int p = 0; p < OrderDraft::kPartCount; ++p)
+        versions[std::size_t(p)] = draft.version(Part(p));
+    return versions;
+}
 
 // Builds a goods line with every grid column present. The defaults leave store, branch and
 // distance empty, and an empty store code makes a line without a store.
@@ -29,6 +38,38 @@
     // whose amount was blanked from one that kept it.
     l.cells[kGoodsDeliveryAmount] = QStringLiteral("10,000");
     return l;
+}
+
+// Writes one field of every part from the mark, so two marks give two orders that differ in all
+// parts. The mark must not be 0, because a new draft already holds 0 in its amounts.
+void fillEveryPart(OrderDraft& draft, int mark) {
+    const QString text = QString::number(mark);
+    draft.editCustomer([&](DraftCustomer& c) { c.name = text; });
+    draft.editRoute([&](DraftRoute& r) { r.row1.x = text; });
+    draft.editFees([&](DraftFees& f) { f.deliveryFee = mark; });
+    draft.setGoods({line(text, text, {})});
+    draft.editPayment([&](DraftPayment& p) { p.amounts.card = mark; });
+    draft.editReservation([&](DraftReservation& r) { r.showMinutes = text; });
+    draft.editKind([&](DraftKind& k) { k.memo = text; });
+    // The number of the order being edited stands after the loaded row, so the row must reach it.
+    DraftLoaded order;
+    order.row = QStringList(loaded::kOrderNo + 1);
+    order.row[loaded::kOrderNo] = text;
+    draft.setLoaded(order);
+    draft.editHeader([&](DraftHeader& h) { h.orderNo = text; });
+}
+
+// Compares part by part: the equality a snapshot inherits leaves out the load and the header.
+void expectHolds(const OrderDraft& draft, const DraftSnapshot& state) {
+    EXPECT_EQ(draft.customer(), state.customer);
+    EXPECT_EQ(draft.route(), state.route);
+    EXPECT_EQ(draft.fees(), state.fees);
+    EXPECT_EQ(draft.goods(), state.goods);
+    EXPECT_EQ(draft.payment(), state.payment);
+    EXPECT_EQ(draft.reservation(), state.reservation);
+    EXPECT_EQ(draft.kind(), state.kind);
+    EXPECT_EQ(draft.loaded(), state.loaded);
+    EXPECT_EQ(draft.header(), state.header);
 }
 
 TEST(OrderDraft, EachPartTellsItsOwnChangeOnceAndOnlyWhenItDiffers) {
@@ -68,14 +109,16 @@
         spy.clear();
         // Versions are compared with this snapshot and not with fixed numbers, since earlier cases
         // have already raised some of them.
-        std::array<quint64, OrderDraft::kPartCount> before{};
-        for (int p = 0; p < OrderDraft::kPartCount; ++p)
-            before[std::size_t(p)] = draft.version(Part(p));
+        const auto before = versionsOf(draft);
+        const OrderAsShown shown = draft.orderParts();
         c.change();
         // Stops the test here if no signal came, since reading the first one below needs it to
         // exist.
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).value<Part>(), c.part);
+        // The load and the header are not part of what the desk sees, so a change of either leaves
+        // the order as shown equal.
+        EXPECT_EQ(draft.orderParts() == shown, c.part == Part::Loaded || c.part == Part::Header);
         for (int p = 0; p < OrderDraft::kPartCount; ++p)
             EXPECT_EQ(draft.version(Part(p)), before[std::size_t(p)] + (Part(p) == c.part ? 1 : 0));
         // The spy is not cleared before this call, so a count still at 1 means the repeated value
@@ -173,4 +216,48 @@
     EXPECT_EQ(withStoreColumns(none)[0].cell(kGoodsStoreCode), QString()) << "no store to join";
 }
 
+TEST(OrderDraft, RestorePutsEveryPartBackAndTellsEachWhateverTheDraftHeld) {
+    OrderDraft draft;
+    const DraftSnapshot empty = draft.state();
+    fillEveryPart(draft, 1);
+    const DraftSnapshot first = draft.state();
+    // Checked while the draft still holds the order: a part missing from the snapshot would be
+    // restored as empty and match the snapshot again later.
+    expectHolds(draft, first);
+    fillEveryPart(draft, 2);
+
+    // The cases share one draft and run in order, so the second one restores what is already there.
+    const struct {
+        const char* name;
+        const DraftSnapshot& state;
+        bool editing;
+    } cases[] = {
+        {"over another order", first, true},
+        {"over the same order", first, true},
+        {"back to the new draft", empty, false},
+    };
+    QSignalSpy spy(&draft, &OrderDraft::changed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.clear();
+        const auto before = versionsOf(draft);
+        draft.restore(c.state);
+        expectHolds(draft, c.state);
+        EXPECT_EQ(draft.loaded().editing(), c.editing);
+        std::array<bool, OrderDraft::kPartCount> told{};
+        for (int i = 0; i < spy.count(); ++i)
+            told[std::size_t(spy.at(i).at(0).value<Part>())] = true;
+        for (int p = 0; p < OrderDraft::kPartCount; ++p) {
+            EXPECT_TRUE(told[std::size_t(p)]) << "part " << p;
+            EXPECT_GT(draft.version(Part(p)), before[std::size_t(p)]) << "part " << p;
+        }
+    }
+
+    // After a restore the setters compare with the restored values again.
+    draft.restore(first);
+    spy.clear();
+    fillEveryPart(draft, 1);
+    EXPECT_EQ(spy.count(), 0) << "the restored values again are no change";
+}
+
 } // namespace
